Motion settings do not always survive a save and a reload. MinAreaPct is rounded to one decimal place, so 1.25 comes back as 1.2. Its decimal separator follows the process locale, so a file written with "1,5" can lose the value under another locale. A large table can also be saved as a file that loading then refuses, which loses every camera's settings. An in-range area should come back exactly, with either separator accepted on load. A save should never replace the file with one over the loading limits: entries holding only defaults may be left out to fit, otherwise it should fail and keep the old file.

The purpose of this file is that what a user sets for a camera is there again at the next start. The present code misses that in two places: the text written for MinAreaPct, and the size of the document handed to ReplaceFile. Both faults are silent, because SaveMotionSettings returns true and the difference only appears after the next load.

The first fault starts with the "%.1f" format in SaveMotionSettings. The comment above it already admits that 1.25 does not come back unchanged. The value 1.25 is stored exactly in binary, so the tie rounds to the even digit, the file gets "1.2", and ReadEntry accepts 1.2 as a valid area. In the same way 0.14 becomes 0.1 and 49.96 becomes 50.0. MotionSettings holds a double with a range from 0.1 to 50.0 and nothing in its declaration limits it to tenths, so the file format is what loses the information.

The same two calls also depend on the locale. Both snprintf and strtod take the decimal separator from LC_NUMERIC. If the process runs under a locale with a decimal comma, 1.5 is written as "1,5". As long as the locale stays the same, strtod reads it back. Under the C locale strtod stops at the comma, *end is not the terminator, and ReadEntry keeps the default of 1.0. The reverse happens to a "1.5" that is read under a comma locale. Whether the program ever calls setlocale still has to be checked, but a desktop program probably does so through its toolkit, and a settings file should not depend on it.

I solve both with string streams imbued with std::locale::classic(). std::to_chars and std::from_chars would be the other obvious choice, but their floating-point overloads arrived late in some standard libraries, while streams work everywhere. Calling setlocale around the existing calls is worse, because it changes state for the whole process and the header promises that these functions may run on any thread.

For writing, printing 17 significant digits every time would be exact but ugly, since 1.1 would become 1.1000000000000001. AreaText therefore tries one decimal place first and adds places until ReadNumber gives back the same double. A value such as 1.0 or 1.5 keeps the text it has today under a point locale, and 1.25 becomes "1.25". The upper limit of 17 decimals is enough: the lowest allowed area is 0.1, so 17 decimals always give at least 17 significant digits, which identify a double uniquely.

Out-of-range values need a decision. Today 50.04 is written as "50.0" and then accepted on load. If I wrote it exactly, the load would reject it and fall back to 1.0, which would be a worse result than before. So AreaText allows the extra decimals only when AreaInRange holds, and any other value still gets one decimal place. NaN also fails that check, because both comparisons are false for it, so it takes the same single pass.

For reading, files that already contain a decimal comma must keep working. A user whose program wrote "1,5" gets 1.5 today under that same locale, and a strict point-only parser would take that away. ReadNumber therefore turns commas into points before it parses. A text such as "1,000.5" becomes "1.000.5", leaves characters unread and is rejected, so I do not accept grouped numbers by accident.

The rule that the whole text must be used stays. After the extraction, ReadNumber requires peek() to return end of file, so "1.5%" still leaves the default, and so does an empty text, where the extraction itself fails. The separate std::isfinite test is no longer needed, because the range check already refuses NaN and both infinities. That leaves cmath and cstdlib without a use in the code I am touching, so their includes can go.

The second fault is about the limits of the guard. XmlInputGuard.h allows at most kXmlMaxBytes, which is 64 KB, and kXmlMaxMarkup, which is 1024 '<' bytes. Each camera entry costs 12 of them: two for the Camera element and two for each of its five children. With three more for the declaration and the root, 85 entries give 1023 and are accepted, while 86 give 1035. Today that larger file is written without complaint, and the next load refuses it and gives an empty table, so all 86 cameras are back at their defaults.

Reaching 86 entries takes time, because the camera table carries only 10 records. However, the dialog stores the chosen settings under a camera's key, and I know of no step that drops entries for cameras that are gone, so the table probably only grows. A machine where cameras are often swapped, or one that derives identities from port paths, can get there eventually.

Raising the limits is not a way out, because they belong to the guard, which protects the parser for other files as well. Instead, SaveMotionSettings checks the printed text against the same two constants and the same CountMarkup. If the text does not fit, it drops the entries that equal MotionSettings{} and tries again. This loses nothing for a lookup, since MotionSettingsFor is documented to give the defaults for a camera without an entry. While the text fits, default entries are still written as they are now.

If the table is still too large without those entries, or there were none to drop, the function returns false before ReplaceFile is called. That matches the declared contract that the old file stays untouched on failure, and the monitor dialog already handles a false result. I do not want to discard entries with real settings, because nothing in the table says which camera is the oldest or no longer connected. The second attempt calls SaveMotionSettings itself with the smaller table, and it ends because a table without default entries has nothing left to drop.

The file layout stays the same: the elements, their order and their names do not change, and a MinAreaPct text with more decimals is still an ordinary decimal number. The precision comment in SaveMotionSettings becomes false and has to go, and the comment at the top of the file should mention the new guarantee.

Tests should save 1.25, 0.1, 50.0 and 1.0 / 3 and expect equal settings after loading. One more should load a file containing "1,5" and expect 1.5, and one should keep "1.5%" at the default. For the limits, 86 entries with Enabled set should make the save return false and leave an earlier file loadable. With 85 such entries and one default entry, the save should succeed, the 85 should come back equal, and the lookup for the remaining camera should still give the defaults.

@@ -4,13 +4,16 @@
  * as text. Loading goes through the size and markup guard, parses, and rebuilds the table;
  * ReadEntry keeps the default of any field that is missing or out of range. MotionSettingsFor
  * finds a record through the same MotionSettingsKey, so saving and lookup agree on the key.
+ * Saving never writes a file that the guard would refuse, and it writes an area in range so that
+ * loading gives back the same number under any locale.
  */
 #include "config/MotionSettingsFile.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "config/XmlElements.h"
 #include "config/XmlInputGuard.h"
@@ -20,6 +23,15 @@
 constexpr const char* kFileName = "MotionSettings.xml";
 constexpr const char* kRootName = "MotionSettings";
 constexpr const char* kEntryName = "Camera";
+// Enough for any area in range: even the lowest, 0.1, then has the 17 significant digits that
+// identify a double.
+constexpr int kAreaMaxDecimals = 17;
+
+// False for NaN too, since both comparisons fail for it.
+bool AreaInRange(double value) {
+    return value >= MotionSettings::kMinAreaLowestPct &&
+           value <= MotionSettings::kMinAreaHighestPct;
+}
 
 // Writes the rows top to bottom and each row's cells left to right, separating rows with one
 // space; ReadMask reads this back because it skips whitespace.
@@ -30,6 +42,36 @@
         for (int column = 0; column < MotionSettings::kMaskColumns; ++column) {
             text += settings.Excluded.test(MotionSettings::Cell(column, row)) ? '1' : '0';
         }
+    }
+    return text;
+}
+
+// Reads text as one decimal number, independent of the process locale. A decimal comma is taken
+// as a point, because files written under some locales contain one. False, with value untouched,
+// when the text is not a number or anything follows the number.
+bool ReadNumber(std::string text, double* value) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    *value = parsed;
+    return true;
+}
+
+// The shortest text with at least one decimal place that ReadNumber turns back into value. A value
+// out of range gets one decimal place, so one that rounds into the range is still accepted.
+std::string AreaText(double value) {
+    const int maxDecimals = AreaInRange(value) ? kAreaMaxDecimals : 1;
+    std::string text;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(decimals);
+        out << std::fixed << value;
+        text = out.str();
+        double readBack = 0.0;
+        if (ReadNumber(text, &readBack) && readBack == value) break;
     }
     return text;
 }
@@ -57,21 +99,21 @@
         settings.Enabled = std::strcmp(enabled, "1") == 0;
     }
     if (const char* area = ChildText(entry, "MinAreaPct")) {
-        char* end = nullptr;
-        const double value = std::strtod(area, &end);
-        // The value is taken only when strtod used up the whole text and the result is finite and
-        // in range; "1.5" passes, while "1.5%" or an empty text leaves the default.
-        if (end != area && *end == '\0' && std::isfinite(value) &&
-            value >= MotionSettings::kMinAreaLowestPct &&
-            value <= MotionSettings::kMinAreaHighestPct) {
-            settings.MinAreaPct = value;
-        }
+        double value = 0.0;
+        // The value is taken only when the whole text is one number in range; "1.5" and "1,5"
+        // pass, while "1.5%" or an empty text leaves the default.
+        if (ReadNumber(area, &value) && AreaInRange(value)) settings.MinAreaPct = value;
     }
     if (const char* recording = ChildText(entry, "Recording")) {
         settings.MotionOnlyRecording = std::strcmp(recording, "motion") == 0;
     }
     if (const char* mask = ChildText(entry, "Excluded")) ReadMask(mask, &settings);
     return settings;
+}
+
+// Whether text keeps to the limits that ReadXmlInput sets for a file.
+bool FitsXmlInput(const std::string& text) {
+    return text.size() <= kXmlMaxBytes && CountMarkup(text) <= kXmlMaxMarkup;
 }
 }  // namespace
 
@@ -107,20 +149,26 @@
     for (const auto& [key, settings] : table) {
         TiXmlNode* entry = root->InsertEndChild(TiXmlElement(kEntryName));
         if (entry == nullptr) return false;
-        char area[32];
-        // With one decimal place, a value such as 1.25 does not come back unchanged after a save
-        // and reload.
-        std::snprintf(area, sizeof area, "%.1f", settings.MinAreaPct);
         AppendTextElement(entry, "Key", key);
         AppendTextElement(entry, "Enabled", settings.Enabled ? "1" : "0");
-        AppendTextElement(entry, "MinAreaPct", area);
+        AppendTextElement(entry, "MinAreaPct", AreaText(settings.MinAreaPct));
         AppendTextElement(entry, "Recording",
                           settings.MotionOnlyRecording ? "motion" : "continuous");
         AppendTextElement(entry, "Excluded", MaskText(settings));
     }
     std::string text;
     // The document is printed in memory first, so ReplaceFile only ever receives complete text.
-    return PrintXml(document, &text) && ReplaceFile(path, text);
+    if (!PrintXml(document, &text)) return false;
+    if (!FitsXmlInput(text)) {
+        // Loading would refuse this file whole and lose every entry. Entries equal to the defaults
+        // can go, because MotionSettingsFor gives the defaults for a missing entry; when there are
+        // none to drop, the save fails and the old file stays.
+        MotionSettingsTable changed = table;
+        const size_t dropped = std::erase_if(
+            changed, [](const auto& item) { return item.second == MotionSettings{}; });
+        return dropped > 0 && SaveMotionSettings(path, changed);
+    }
+    return ReplaceFile(path, text);
 }
 
 MotionSettingsTable LoadMotionSettings(const std::string& path) {
